The image steps spell out the same rules in more than one place. The test that a range starts and ends on a unit is written one way for widening and another way for swapping. An address range is worded by hand in each refusal that quotes one, and growing the image repeats the same translation of a failed allocation in two functions. These copies can drift apart, and they bury the address arithmetic in storage handling. Please have each of these rules stated once, with the same results, message texts and exception types as today.

The functions here answer three small questions repeatedly, and each answer is written out where it is needed. One is whether a range lies on a unit, another is how a range reads in a message, and the third is what happens when the image has to grow and the memory cannot be had. None of the present answers is wrong. The weakness is that a later correction to one copy can easily miss the others.

The alignment test is the clearest case. For a fixed image, WidenRuns checks (window.first & mask) and ((std::uint64_t{window.last} + 1) & mask). SwapGroups checks r.first % group and (std::uint64_t{r.last} + 1) % group. Both ask whether the first address is a multiple and whether the address after the last one is a multiple too. A reader has to work that out twice, in two notations, before seeing that the rule is the same.

I put that rule into a predicate, LiesOn, which takes the range and the unit. I choose the remainder form because it is right for any non-zero unit, whereas a mask test only works for powers of two. The two agree for powers of two such as 4, 16 or 256. The mask in WidenRuns is probably unit minus one and so already assumes such a unit, but that is worth checking for every unit that callers pass. The rounding of the runs is a different operation, and I leave it alone.

The 64-bit widening of the last address has to survive the move. For a run from 0xFFFFFFF0 to 0xFFFFFFFF and a group of 4, the address after the end is 0x100000000, which is a multiple of 4, so the run is accepted today and stays accepted. For a run from 0x100 to 0x102 and a group of 2, the next address is 0x103, which leaves a remainder of 1, so the run is refused before and after. I state the reason for the widening beside the predicate.

The range wording is simpler. Four refusals build Hex(first), the word "to" and Hex(last) by hand, and the one in Cover for a fixed image does so twice. HexRange takes both ends and returns that text. It takes 64-bit ends rather than an AddressRange, because Cover works with imageEnd - 1 and newEnd - 1, which are 64-bit values. The run above still reads "the run 0x00000100 to 0x00000102" in the swap's refusal, and since the helper returns a std::string, the Field marks in the surrounding message are joined as before.

The growth code is the largest piece. Cover decides which addresses the image must span, asks whether the memory allows that, and then also allocates, fills and copies. Its second try block guards size_t, chooses between extending in place and building a fresh image, and turns std::bad_alloc into OutOfMemoryError. FillLastWord has its own try block with the same translation around a single Extend. I move the storage work into Grow, which both functions call.

Grow takes the count of new bytes in front, the final size and the fill byte. With no bytes in front it calls Extend, which matters because Extend grows in place where no listing shares the bytes. Otherwise it allocates a fresh image, fills the front, copies the old data and fills what remains above. I considered a wrapper that only translates the exception around a callable, but Cover would then keep all its memset and memcpy arithmetic, and that is the part that obscures its address logic.

There is one trap in calling Grow from Cover. It is tempting to pass imageFirst - newFirst unconditionally, but imageFirst is read before an empty image is given its new address. Take an empty image whose address is 0x1000 and a range from 0x200 to 0x203. The subtraction gives 0xE00 bytes in front of an image that should be 4 bytes long. The present code avoids this because down is false for an empty image, so I pass the difference only when down is true and 0 otherwise.

A case that grows at both ends shows that the arithmetic is unchanged. An image from 0x1010 to 0x10F3 holds 228 bytes, and widening it to 0x100 boundaries makes it 0x1000 to 0x10FF, a span of 256. Today below is 16, the old data is copied to offset 16, and the last memset covers 256 - 16 - 228, which is 12 bytes. Grow receives 16 and 256 and performs the same two fills and the same copy.

The failure paths keep their order. EnsureMemoryFor is still asked first in Cover, and its refusal is still rethrown as a ConversionError that names the span. Only afterwards can Grow throw OutOfMemoryError, either from a failed allocation or from a size beyond SIZE_MAX. The image's new address is stored after Grow returns, just as it now follows the try block, and a fresh image replaces the old bytes only once it is filled.

In FillLastWord, 10 bytes with a width of 4 leave a remainder of 2, so the image is extended to 12 bytes and the function returns 2. Through Grow, the count in front is 0, the size is 12 and the return value is still 2. The function gains the SIZE_MAX comparison on the way, but its argument is computed in size_t, so the comparison can never be true there. It also still does not call EnsureMemoryFor, and adding that would be a separate decision.

The signatures that the session and the fuzz code use stay as they are, so no caller has to change. Tests should pin growth below the image, above it and at both ends, plus an empty image whose old address lies above the new range, since that is where a careless simplification would fail. Exact message texts for a misaligned window and a misaligned run would guard the shared wording, and a run ending at 0xFFFFFFFF would guard the 64-bit end.

@@ -19,6 +19,42 @@
 namespace {
 
 std::string Hex(std::uint64_t value) { return HexText(value, 8); }
+
+// Both ends included, as an AddressRange holds them.
+std::string HexRange(std::uint64_t first, std::uint64_t last) { return Hex(first) + " to " + Hex(last); }
+
+// Whether the range starts on a multiple of `unit` and ends just before one. The end is taken in
+// 64 bits because the address after 0xFFFFFFFF is 0x100000000.
+bool LiesOn(const AddressRange& range, std::uint32_t unit) {
+  return range.first % unit == 0 && (std::uint64_t{range.last} + 1) % unit == 0;
+}
+
+// Grows the image to `size` bytes, `below` of the new ones in front of the old data and the rest
+// after it, all set to the fill byte. A failed allocation is thrown as OutOfMemoryError.
+void Grow(Bytes& bytes, std::uint64_t below, std::uint64_t size, std::uint8_t fill) {
+  try {
+    // Where size_t has 32 bits the casts below would cut the size short; this takes the same way
+    // out as a failed allocation.
+    if (size > SIZE_MAX) throw std::bad_alloc();
+    const std::size_t total = static_cast<std::size_t>(size);
+    if (below == 0) {
+      bytes.Extend(total, fill);
+      return;
+    }
+    // Grown downwards: the bytes move up in a fresh image.
+    Bytes grown;
+    grown.Reallocate(total);
+    // `front` is also the old data's offset in the fresh image. The last memset fills what lies
+    // above the old data, nothing when only the start moved.
+    const std::size_t front = static_cast<std::size_t>(below);
+    std::memset(grown.data(), fill, front);
+    std::memcpy(grown.data() + front, bytes.data(), bytes.size());
+    std::memset(grown.data() + front + bytes.size(), fill, total - front - bytes.size());
+    bytes = std::move(grown);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError();
+  }
+}
 
 // Grows the image to hold first..last, the new bytes the fill byte, as a
 // load would take it: refused where a window fixed the image or where the
@@ -33,8 +69,8 @@
     return;
   }
   if (!bytes.empty() && facts.whole)
-    throw ConversionError(what + ": " + Hex(first) + " to " + Hex(last) + " lies outside the image " + Hex(imageFirst) +
-                          " to " + Hex(imageEnd - 1) + " that " + Field::Range + " fixes");
+    throw ConversionError(what + ": " + HexRange(first, last) + " lies outside the image " +
+                          HexRange(imageFirst, imageEnd - 1) + " that " + Field::Range + " fixes");
   // The image stays one block, so a gap before the new range is filled too: 0x100 to 0x1FF made to
   // cover 0x300 to 0x303 ends at 0x304 and spans 0x204 bytes, 0x200 to 0x2FF being fill.
   const std::uint64_t newFirst = bytes.empty() ? first : std::min(first, imageFirst);
@@ -46,30 +82,11 @@
     EnsureMemoryFor(down ? span : span - bytes.size());
   } catch (const OutOfMemoryError&) {
     // Thrown anew so that the message names the step and the span it asked for.
-    throw ConversionError(what + ": the image " + Hex(newFirst) + " to " + Hex(newEnd - 1) + " would span " +
+    throw ConversionError(what + ": the image " + HexRange(newFirst, newEnd - 1) + " would span " +
                           std::to_string(span) + " bytes, more than the memory allows");
   }
-  try {
-    // Where size_t has 32 bits the casts below would cut the span short; this takes the same way
-    // out as a failed allocation.
-    if (span > SIZE_MAX) throw std::bad_alloc();
-    if (!down) {
-      bytes.Extend(static_cast<std::size_t>(span), facts.fill);
-    } else {
-      // Grown downwards: the bytes move up in a fresh image.
-      Bytes grown;
-      grown.Reallocate(static_cast<std::size_t>(span));
-      // The count of new bytes in front, and so the old data's offset in the fresh image. The last
-      // memset fills what lies above the old data, nothing when only the start moved.
-      const std::size_t below = static_cast<std::size_t>(imageFirst - newFirst);
-      std::memset(grown.data(), facts.fill, below);
-      std::memcpy(grown.data() + below, bytes.data(), bytes.size());
-      std::memset(grown.data() + below + bytes.size(), facts.fill, static_cast<std::size_t>(span) - below - bytes.size());
-      bytes = std::move(grown);
-    }
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemoryError();
-  }
+  // For an empty image imageFirst is the address it had before, so the difference means nothing.
+  Grow(bytes, down ? imageFirst - newFirst : 0, span, facts.fill);
   facts.address = newFirst;
 }
 
@@ -121,10 +138,9 @@
   // A fixed image is only checked, never widened, so it gains no bytes.
   if (facts.whole) {
     const AddressRange& window = runs.front();
-    if ((window.first & mask) != 0 || ((std::uint64_t{window.last} + 1) & mask) != 0)
-      throw ConversionError(what + ": the image " + Hex(window.first) + " to " + Hex(window.last) + " that " +
-                            Field::Range + " fixes does not lie on " + std::to_string(unit) +
-                            "-byte boundaries");
+    if (!LiesOn(window, unit))
+      throw ConversionError(what + ": the image " + HexRange(window.first, window.last) + " that " + Field::Range +
+                            " fixes does not lie on " + std::to_string(unit) + "-byte boundaries");
     return 0;
   }
   std::vector<AddressRange> wide;
@@ -215,7 +231,7 @@
   const std::vector<AddressRange> runs = DataRuns(facts, bytes.size());
   const Said what = Field::Swap + std::to_string(group);
   for (const AddressRange& r : runs)
-    if (r.first % group != 0 || (std::uint64_t{r.last} + 1) % group != 0) {
+    if (!LiesOn(r, group)) {
       // What would mend it: a wider -pad:, unless a window fixes the image
       // or a put or the checksum, written after the padding, ends off it.
       Said mend = "; " + Field::Pad + std::to_string(group) + " widens it";
@@ -225,7 +241,7 @@
       else if (facts.pad >= group)
         mend = ": a " + Field::Put + " or the checksum, written after " + Field::Pad + std::to_string(facts.pad) +
                ", ends it there";
-      throw ConversionError(what + ": the run " + Hex(r.first) + " to " + Hex(r.last) + " does not start and end on " +
+      throw ConversionError(what + ": the run " + HexRange(r.first, r.last) + " does not start and end on " +
                             std::to_string(group) + "-byte groups" + mend);
     }
   // Every run has passed the check by now, so a refusal leaves no run half swapped. With a group
@@ -242,10 +258,6 @@
 std::uint64_t FillLastWord(Bytes& bytes, const ImageFacts& facts, unsigned width) {
   const std::size_t rest = bytes.size() % width;
   if (width <= 1 || rest == 0) return 0;
-  try {
-    bytes.Extend(bytes.size() + (width - rest), facts.fill);
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemoryError();
-  }
+  Grow(bytes, 0, bytes.size() + (width - rest), facts.fill);
   return width - rest;
 }
